The refused saved-block tests cannot tell whether a refusal is total. The damaged blocks are saves of the very game in progress, so a block taken over in part would leave the same few numbers that the tests compare. Make the tests fail if a refused block changes the cards on the table or the game's counters, or if the saved file's block changes. Also cover a damaged card in every square of the Poker Square block, and a bad rank and picture number in the stock. Where a sound block resumes, show that the saved position really came back.

The weakness is in how the live game and the saved file relate to each other. SetUp puts one card in the top left square, sets undoPointCount to 1, saves, and reads that save back as good. Every damaged block is then good with one field changed. When ResumeSavedGameIfAny refuses it, the live game is still the game that was saved, so the two agree everywhere except in the damaged field.

The loop then checks that gen.deck.num_cards equals stock, that reserves[0].num_cards is 1 and that undoPointCount is 1. These are exactly the values that the file holds too, unless the damage is in undoPointCount itself. If a reader loaded the stock and the first square and only then met a bad record, all three checks would still pass. The test promises that the game in progress is as it was, but it cannot show that.

Take the case of an empty slot of rank 20, which sits in the second stored pile. Suppose the stock holds 51 cards after the first placement. Under the present lines a partial load writes 51 over 51 and one card over one card, and the test passes. If the live game has moved one card further, the stock holds 50 and the second square holds one card. The same partial load then gives 51 cards in the stock, and the comparison fails.

So the central step is to play on after saving. A PlayOn helper moves a second card into square 1, sets undoPointCount to 2 and records the state that results. The placement that SetUp does inline moves into PlaceTopCard, so both placements follow the same steps. SetUp still passes square 0 and an undo point count of 1, so the game that gets saved is the same one.

An alternative is to leave the live game alone and make the saved block differ, by writing other valid values into it before damaging it. I prefer not to do that. Such a block would need several consistent changes to its stored cards and counts, and a mistake in any of them could cause the refusal instead of the damage under test. Moving the live game keeps every damaged block one field away from a block that is known to resume.

The comparison itself should also be wider than three numbers. GameState collects the undo, move and base rank counters and the deal seed. It then goes through the stock, the waste and every reserve, foundation, tableau, fan and cell, and records each card's suit, rank, deck mark and face. An overwritten square anywhere on the table changes that vector, and so does a card that turns over without changing any count.

I do not compare the raw memory of the vars or of the cards. A card record holds placement floats and pointers that say nothing about which card lies where, and a byte comparison would give a poor failure message. The listed counters include the ones that the damaged blocks change: undoPointCount, markedUndoCount, moveCount and baseRank. The deal and the held selection are not part of the snapshot, so the comment on GameState speaks only of the counters and the table.

The file deserves a stronger check as well. The loop only asks whether path exists, and a file rewritten with other contents would satisfy that. ExpectRefused keeps the existence check and then reads the block back and compares it with the block that was written. I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failure should not try to print two vectors of more than half a million bytes.

The checks on the log and on compactState move into the same helper unchanged. The stock count, the first square and the undo count are still covered, because all three are part of the recorded state. PlayOn also asserts that squares 0 and 1 each hold one card before it records anything, so the snapshot cannot silently describe a game that failed to move on.

The cases gain two stock cards: one of rank 15 and one with picture number 56. The table already has both kinds of damage for a placed card, and it already has a stock card of suit 4 that is reported as card 5. IsCompactCardGroupOldSound is documented as checking every card's suit, rank and picture number, so I expect the same report for these two, probably from that same check.

A second test walks through all 25 squares and damages the rank of slot 0 in each. For n equal to 24 the damaged byte is at 89122 + 24 × 21964 + 124 + 1, which is 616383, inside a block of 638222 bytes. This is the most telling position, because 24 sound piles come before the bad one. A reader that loads pile by pile would already have emptied square 1 by then. The present cases reach only the first two piles, so nothing exercises that today.

Successful resumes have the mirror-image problem. When the untouched block resumes over an identical game, one card in the first square proves little, since it was there before the call. ExpectResumed therefore also requires square 1 to be empty and the stock to be back at savedStock. After the block with the gap has resumed, the live game equals the save again, so the test plays on once more before it resumes the good block. The resume at the end of the second test gets the same treatment, because the save just before it comes from the same live game.

I deliberately leave undoPointCount out of the checks after a successful resume. Undo history is engine state, and a resume may well rebuild it. Nothing in these tests settles what the count should be at that point, so an expectation there would be a guess. The number of cards in the two squares and in the stock is stored in the block, and the score of 0 is already expected for both the gap and the untouched block.

Two smaller things follow. The pile size 21964 and the count 25 are now needed by the square loop as well as by the size assertion and the empty-slot case, so they become group_size and num_squares beside the other offsets. The comment at the top of the file should also say that the live game is one card ahead of the saved one. Otherwise PlayOn looks like needless set-up, and someone could remove it and weaken the checks without noticing.

@@ -1,6 +1,7 @@
 // Saved blocks whose card records, counters or places lie outside what the game can hold: each
 // is refused whole when it is read, the game in progress is left as it was and the saved file
-// stays where it is.
+// stays where it is. The game in progress is one card further than the saved one, so that a
+// refused block taken over in part would show on the table.
 
 #include <climits>
 #include <cstddef>
@@ -25,6 +26,7 @@
 // Offsets in the block (see GenClassSave.h).
 const size_t vars_at = 10, deck_at = 138, deal_at = 44066, selection_at = 66662, piles_at = 89122;
 const size_t card_at = 124, card_size = 140;
+const size_t group_size = 21964, num_squares = 25; // the piles stored for a Poker Square game
 
 class SavedBlockChecksTest : public ::testing::Test
 {
@@ -40,11 +42,7 @@
         g = world.MakeEngine("POSQ");
         g->StartNewGameWithSeed(2024, 1);
         world.FinishAllAnimations();
-        Card moving = *g->gen.deck.GetTopCard();
-        moving.face_up = 1;
-        ASSERT_TRUE(g->gen.reserves[0].AddCard(&moving, 0, 1, 1));
-        g->gen.deck.num_cards--;
-        g->gen.vars.undoPointCount = 1;
+        ASSERT_NO_FATAL_FAILURE(PlaceTopCard(0, 1));
         ASSERT_TRUE(g->SetupSavedGameFilename(0, 1));
         path = g->savedGamePath;
         for (char &c : path)
@@ -52,8 +50,87 @@
                 c = '/';
         ASSERT_TRUE(g->SaveCurrentGame());
         good = SavedBlockRead(path);
-        ASSERT_EQ(good.size(), 89122u + 21964u * 25);
+        ASSERT_EQ(good.size(), piles_at + group_size * num_squares);
+        savedStock = g->gen.deck.num_cards;
         DebugClearLogs(0);
+    }
+
+    // Moves the top card of the stock face up into a square.
+    void PlaceTopCard(int square, int undoPoints)
+    {
+        Card moving = *g->gen.deck.GetTopCard();
+        moving.face_up = 1;
+        ASSERT_TRUE(g->gen.reserves[square].AddCard(&moving, 0, 1, 1));
+        g->gen.deck.num_cards--;
+        g->gen.vars.undoPointCount = undoPoints;
+    }
+
+    // Takes the game in progress one card further than the saved one and records its state.
+    void PlayOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceTopCard(1, 2));
+        ASSERT_EQ(g->gen.reserves[0].num_cards, 1);
+        ASSERT_EQ(g->gen.reserves[1].num_cards, 1);
+        inProgress = GameState();
+    }
+
+    // The counters of the game in progress, then every pile on the table card by card.
+    std::vector<int> GameState() const
+    {
+        const _Gen &gen = g->gen;
+        std::vector<int> state = {gen.vars.undoPointCount, gen.vars.markedUndoCount, gen.vars.plainUndoCount,
+                                  gen.vars.moveCount,      gen.vars.baseRank,        gen.vars.dealSeed};
+        auto add = [&state](const CardGroup *piles, int count) {
+            for (int p = 0; p < count; p++)
+            {
+                state.push_back(piles[p].num_cards);
+                for (int i = 0; i < piles[p].num_cards; i++)
+                {
+                    const Card &c = piles[p].card[i];
+                    state.insert(state.end(), {c.suit, c.rank, c.second_deck, c.face_up});
+                }
+            }
+        };
+        add(&gen.deck, 1);
+        add(&gen.waste, 1);
+        add(gen.reserves, GEN_MAX_RESERVES);
+        add(gen.foundations, GEN_MAX_FOUNDATIONS);
+        add(gen.tableaus, GEN_MAX_TABLEAUS);
+        add(gen.fans, GEN_MAX_FANS);
+        add(gen.cells, GEN_MAX_CELLS);
+        return state;
+    }
+
+    // After PlayOn: the block is refused with this message, the game in progress is as it was
+    // and the file still holds the block.
+    void ExpectRefused(const std::vector<unsigned char> &block, const char *message)
+    {
+        SavedBlockWrite(path, block);
+        DebugClearLogs(0);
+        EXPECT_FALSE(g->ResumeSavedGameIfAny(0));
+        EXPECT_TRUE(LogHas(message));
+        EXPECT_TRUE(LogHas("Invalid data in saved game"));
+        EXPECT_EQ(g->compactState, nullptr);
+        EXPECT_EQ(GameState(), inProgress);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(SavedBlockRead(path) == block) << "the saved file has changed";
+    }
+
+    // The saved position is on the table: one square filled, which scores nothing.
+    void ExpectSavedPosition()
+    {
+        EXPECT_EQ(g->gen.reserves[0].num_cards, 1);
+        EXPECT_EQ(g->gen.reserves[1].num_cards, 0);
+        EXPECT_EQ(g->gen.deck.num_cards, savedStock);
+        EXPECT_EQ(g->PokerScoreAll(), 0);
+    }
+
+    void ExpectResumed(const std::vector<unsigned char> &block)
+    {
+        SavedBlockWrite(path, block);
+        DebugClearLogs(0);
+        ASSERT_TRUE(g->ResumeSavedGameIfAny(0));
+        ExpectSavedPosition();
     }
 
     TempFolder home{"corvella-block"};
@@ -62,6 +139,8 @@
     GenClass *g = nullptr;
     std::string path;
     std::vector<unsigned char> good;
+    int savedStock = 0;          // cards in the stock of the saved game
+    std::vector<int> inProgress; // GameState after PlayOn
 };
 
 std::vector<unsigned char> WithByte(std::vector<unsigned char> b, size_t at, int v)
@@ -92,7 +171,10 @@
         {"a placed card of rank 0", WithByte(good, square + 1, 0), "Invalid card 0 (suit"},
         {"a placed card of no suit", WithByte(good, square, 0xFF), "Invalid card 0 (suit"},
         {"a stock card of suit 4", WithByte(good, deck_at + card_at + 5 * card_size, 4), "Invalid card 5"},
-        {"an empty slot of rank 20", WithByte(good, piles_at + 21964 + card_at + 1, 20), "Invalid card 0"},
+        {"a stock card of rank 15", WithByte(good, deck_at + card_at + 5 * card_size + 1, 15), "Invalid card 5"},
+        {"a stock card's picture number beyond the faces",
+         WithByte(good, deck_at + card_at + 5 * card_size + 124, 56), "Invalid card 5"},
+        {"an empty slot of rank 20", WithByte(good, piles_at + group_size + card_at + 1, 20), "Invalid card 0"},
         {"a picture number beyond the faces", WithByte(good, square + 124, 56), "Invalid card 0"},
         {"undo points at the largest int", WithInt32(good, vars_at + 100, INT_MAX), "Problem in data."},
         {"a negative move count", WithInt32(good, vars_at + 116, -1), "Problem in data."},
@@ -112,37 +194,33 @@
         {"a held card of rank 99",
          WithByte(good, details + offsetof(_GenPickupDetails, cards) + 1, 99), "Problem in data."},
     };
-    const int stock = g->gen.deck.num_cards;
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        SavedBlockWrite(path, c.block);
-        DebugClearLogs(0);
-        EXPECT_FALSE(g->ResumeSavedGameIfAny(0));
-        EXPECT_TRUE(LogHas(c.message));
-        EXPECT_TRUE(LogHas("Invalid data in saved game"));
-        EXPECT_EQ(g->compactState, nullptr);
-        // The game in progress is as it was and nothing was deleted.
-        EXPECT_EQ(g->gen.deck.num_cards, stock);
-        EXPECT_EQ(g->gen.reserves[0].num_cards, 1);
-        EXPECT_EQ(g->gen.vars.undoPointCount, 1);
-        EXPECT_TRUE(std::filesystem::exists(path));
+        ExpectRefused(c.block, c.message);
     }
     // A square holding the mark of no card (as a gap holds) is a sound block: it resumes and
     // scores nothing.
     std::vector<unsigned char> gap = good;
     for (size_t at : {square, square + 1, square + 124, square + 125}) // suit, rank, picture number
         gap[at] = 0xFF;
-    SavedBlockWrite(path, gap);
-    DebugClearLogs(0);
-    ASSERT_TRUE(g->ResumeSavedGameIfAny(0));
-    EXPECT_EQ(g->PokerScoreAll(), 0);
-    // The untouched block resumes and scores.
-    SavedBlockWrite(path, good);
-    DebugClearLogs(0);
-    ASSERT_TRUE(g->ResumeSavedGameIfAny(0));
-    EXPECT_EQ(g->gen.reserves[0].num_cards, 1);
-    EXPECT_EQ(g->PokerScoreAll(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(gap));
+    // The untouched block resumes and scores, again over a game that has moved on.
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
+    ExpectResumed(good);
+}
+
+TEST_F(SavedBlockChecksTest, ADamagedCardInAnySquareLeavesTheWholeTableAsItWas)
+{
+    // The squares stored before the damaged one are sound; none of them may reach the table.
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
+    for (size_t n = 0; n < num_squares; n++)
+    {
+        SCOPED_TRACE(::testing::Message() << "square " << n);
+        ExpectRefused(WithByte(good, piles_at + n * group_size + card_at + 1, 20), "Invalid card 0");
+    }
+    ExpectResumed(good);
 }
 
 TEST_F(SavedBlockChecksTest, APileHoldingNoCardInASlotItUsesResumesAgainAfterTheNextSave)
@@ -165,7 +243,7 @@
     ASSERT_EQ(saved.size(), gap.size());
     for (size_t at : {square, square + 1, square + 124, square + 125})
         EXPECT_EQ(saved[at], 0xFF) << "byte " << at - square << " of the square's card";
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
     EXPECT_TRUE(g->ResumeSavedGameIfAny(0)) << "the saved game could not be resumed after its next save";
-    EXPECT_EQ(g->gen.reserves[0].num_cards, 1);
-    EXPECT_EQ(g->PokerScoreAll(), 0);
-}
+    ExpectSavedPosition();
+}
